The tests for how the SDL window translates input check a text input, one press of the right mouse button and a quit request. Pointer motion, button releases, the left and middle buttons, the wheel, and focus, minimise, maximise and restore changes go unchecked, so a mix-up among them would pass. The press also has a vertical position that is never checked, and the test does not notice if SDL refuses an event it sends. Please cover these cases, including that the wheel counts positive away from the user, and close the two gaps in the present test.

The present test, SdlEventsBecomeWindowEvents, empties the window's queue, pushes three SDL events and polls them back. It covers SDL_TEXTINPUT with the text "ab", SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at x 5 and y 6, and SDL_QUIT. That is a sound pattern, but it exercises only three of the kinds that os::WindowEvent_s declares. A translation that confuses two of the other kinds goes unnoticed here.

The header states a contract for the kinds I want to add. MouseMotion has x and y. MouseButton has a button number, 1 for left, 2 for middle and 3 for right, and a down flag. MouseWheel has y, positive away from the user. FocusGained, FocusLost, Minimised, Maximised and Restored are plain notifications. I can write expectations from those comments without guessing at the translation code, which is what a test of the interface should rest on.

The existing test also has two weaknesses. It sets sdl.button.y to 6 but only compares event.x with 5, so a translation that copies x into y, or leaves y at 0, passes. It also ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, so a refused event only shows up later as a puzzling failure of PollEvent.

The right button alone is a weak probe for the numbering. SDL_BUTTON_RIGHT is 3 in SDL, and the window's number for it is 3 as well. That one value says nothing about whether left and middle are right, and a translation that swaps 1 and 2 still gives 3 here. Only a table of all three buttons pins the numbering down.

The down flag has a similar problem. Today a single press is expected to give down as true, so a translation that always sets down to true satisfies the check. With the new case, an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP for SDL_BUTTON_LEFT must give two MouseButton events with button 1, the first with down true and the second with down false. A constant true then fails on the second event.

I poll both halves of the pair through one WindowEvent_s object, which is copied into a vector after each successful poll. Reusing the object is deliberate, because the caller's loop in the present test does the same. If the translation forgot to write down on a release, the true left over from the press would still be there, and the check on the second event would catch it.

That suggests two small helpers on the fixture, next to the window they work with. Push queues an SDL event and expects SDL_PushEvent to return 1, with SDL_GetError as the message. TakeEvents polls until nothing is left and returns what it collected in order. I could repeat the polling loop and the pushes in each test, but the present test already spells out three pushes and an empty-bodied while loop, and several more copies would bury the values that matter. The old test uses the helpers too, so its pushes are now checked, while its own PollEvent assertions stay as they are, including the final one that the queue is empty.

TakeEvents also makes the count part of each check. If one SDL event produced two window events, or none, comparing only the first entry could miss it or read past the end of the vector. So each new test asserts the size before it indexes. I use ASSERT_EQ for that and EXPECT_EQ for the fields, since the fields mean nothing once the count is wrong.

For the wheel I push y as 1 and then as -1, and I expect a value above 0 followed by one below 0. I do not require exactly 1 and -1, because the header promises only the sign and says nothing of the unit. An exact comparison would turn an unstated scale into a requirement. The SDL event is zero-initialised, so its direction field is SDL_MOUSEWHEEL_NORMAL, and no flipped scrolling enters into it. The same test pushes a motion to 7, 8 first, so it also shows that the three events come back in order and that x and y are not exchanged.

The focus and state changes arrive in SDL as one type, SDL_WINDOWEVENT, with the change in window.event. I push each of the five in turn and compare the resulting kind with a table. Minimised and Maximised are easy to swap by hand, and so are the two focus kinds. For example, SDL_WINDOWEVENT_MINIMIZED must come back as Minimised, and nothing in the present test would notice if it came back as Maximised.

Each of those events gets the ID of the open window from SDL_GetWindowID and GetSdlWindow. The mouse events in the present test carry no window ID and are still expected through, but a translation may well look at the ID for window events, and a real driver always fills it in. Calling Minimise-like operations on the window instead would depend on what the driver does with them, and the offscreen driver has no window manager to answer. Pushing the event tests the translation alone.

I leave Moved and Resized out of this table. Both carry numbers, and whether those come from the event's data or from the window's actual state is something an artificial event cannot settle fairly. DeviceAdded and DeviceRemoved stay out for a similar reason, since the header merges controllers and joysticks there and a pushed event would name a device that does not exist.

Each new test empties the queue before it pushes, because opening the window may leave events of its own, as the present test already assumes. The helper returns a std::vector, so I include the vector header directly. No check is loosened. The present test only gains the comparison of event.y with 6 and the checks on its pushes, and I still have to run the whole set on the offscreen driver to confirm that the translation meets these expectations.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/MessageBox.h"
 #include "platform/os/sdl/SdlWindow.h"
@@ -21,6 +22,17 @@
     window.reset(os::SdlWindow::Create(error));
     if (!window) GTEST_SKIP() << "SDL video cannot start here: " << error;
     ASSERT_TRUE(window->Open("test", 640, 480, 10, 20));
+  }
+
+  // Puts the event on SDL's queue, where the window finds it.
+  void Push(SDL_Event sdl) { EXPECT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError(); }
+
+  // The window's waiting events in order; none is waiting afterwards.
+  std::vector<os::WindowEvent_s> TakeEvents() {
+    std::vector<os::WindowEvent_s> events;
+    os::WindowEvent_s event;
+    while (window->PollEvent(event)) events.push_back(event);
+    return events;
   }
 
   std::unique_ptr<os::SdlWindow> window;
@@ -60,21 +72,20 @@
 
 TEST_F(SdlWindowTest, SdlEventsBecomeWindowEvents) {
   os::WindowEvent_s event;
-  while (window->PollEvent(event)) {
-  }
+  TakeEvents();
   SDL_Event sdl = {};
   sdl.type = SDL_TEXTINPUT;
   SDL_strlcpy(sdl.text.text, "ab", sizeof(sdl.text.text));
-  SDL_PushEvent(&sdl);
+  Push(sdl);
   sdl = {};
   sdl.type = SDL_MOUSEBUTTONDOWN;
   sdl.button.button = SDL_BUTTON_RIGHT;
   sdl.button.x = 5;
   sdl.button.y = 6;
-  SDL_PushEvent(&sdl);
+  Push(sdl);
   sdl = {};
   sdl.type = SDL_QUIT;
-  SDL_PushEvent(&sdl);
+  Push(sdl);
 
   ASSERT_TRUE(window->PollEvent(event));
   EXPECT_EQ(event.kind, os::WindowEvent_s::Text);
@@ -84,9 +95,85 @@
   EXPECT_EQ(event.button, 3);
   EXPECT_TRUE(event.down);
   EXPECT_EQ(event.x, 5);
+  EXPECT_EQ(event.y, 6);
   ASSERT_TRUE(window->PollEvent(event));
   EXPECT_EQ(event.kind, os::WindowEvent_s::Quit);
   EXPECT_FALSE(window->PollEvent(event));
+}
+
+TEST_F(SdlWindowTest, MotionKeepsItsPositionAndTheWheelItsDirection) {
+  TakeEvents();
+  SDL_Event sdl = {};
+  sdl.type = SDL_MOUSEMOTION;
+  sdl.motion.x = 7;
+  sdl.motion.y = 8;
+  Push(sdl);
+  sdl = {};
+  sdl.type = SDL_MOUSEWHEEL;
+  sdl.wheel.y = 1;  // away from the user
+  Push(sdl);
+  sdl.wheel.y = -1;
+  Push(sdl);
+
+  const std::vector<os::WindowEvent_s> events = TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, os::WindowEvent_s::MouseMotion);
+  EXPECT_EQ(events[0].x, 7);
+  EXPECT_EQ(events[0].y, 8);
+  EXPECT_EQ(events[1].kind, os::WindowEvent_s::MouseWheel);
+  EXPECT_GT(events[1].y, 0);
+  EXPECT_EQ(events[2].kind, os::WindowEvent_s::MouseWheel);
+  EXPECT_LT(events[2].y, 0);
+}
+
+TEST_F(SdlWindowTest, EachMouseButtonHasItsNumberDownAndUp) {
+  const struct {
+    Uint8 sdlButton;
+    int want;
+  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+  TakeEvents();
+  for (const auto& c : cases) {
+    SDL_Event sdl = {};
+    sdl.type = SDL_MOUSEBUTTONDOWN;
+    sdl.button.button = c.sdlButton;
+    Push(sdl);
+    sdl.type = SDL_MOUSEBUTTONUP;
+    Push(sdl);
+
+    const std::vector<os::WindowEvent_s> events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u) << c.want;
+    for (const os::WindowEvent_s& event : events) {
+      EXPECT_EQ(event.kind, os::WindowEvent_s::MouseButton);
+      EXPECT_EQ(event.button, c.want);
+    }
+    EXPECT_TRUE(events[0].down) << c.want;
+    EXPECT_FALSE(events[1].down) << c.want;
+  }
+}
+
+TEST_F(SdlWindowTest, FocusAndStateChangesBecomeTheirOwnEvents) {
+  const struct {
+    SDL_WindowEventID sdlEvent;
+    os::WindowEvent_s::Kind_e want;
+  } cases[] = {
+      {SDL_WINDOWEVENT_FOCUS_GAINED, os::WindowEvent_s::FocusGained},
+      {SDL_WINDOWEVENT_FOCUS_LOST, os::WindowEvent_s::FocusLost},
+      {SDL_WINDOWEVENT_MINIMIZED, os::WindowEvent_s::Minimised},
+      {SDL_WINDOWEVENT_MAXIMIZED, os::WindowEvent_s::Maximised},
+      {SDL_WINDOWEVENT_RESTORED, os::WindowEvent_s::Restored},
+  };
+  TakeEvents();
+  for (const auto& c : cases) {
+    SDL_Event sdl = {};
+    sdl.type = SDL_WINDOWEVENT;
+    sdl.window.windowID = SDL_GetWindowID(window->GetSdlWindow());
+    sdl.window.event = static_cast<Uint8>(c.sdlEvent);
+    Push(sdl);
+
+    const std::vector<os::WindowEvent_s> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u) << c.sdlEvent;
+    EXPECT_EQ(events[0].kind, c.want);
+  }
 }
 
 // The open window presents the boxes; a driver that cannot show one (the
